The HTTP client tests check a body that breaks off early only when the server announced its size with a Content-Length. A server may also send the body in chunks with no total size, and there a dropped connection can look much like a normal end. A cut file taken for a whole one would be worse than a plain failure. Please cover chunked answers that break off, both in the middle of a chunk and after a complete chunk. Each should end as a network error that keeps the bytes received. The existing Content-Length case should stay as it is.

ShortBodyServer sends one fixed answer. It announces `Content-Length: 100`, sends the 10 bytes `0123456789` and closes the connection. The client can therefore detect the loss by arithmetic, since 10 of 100 bytes is a progress of 0.1 and 90 bytes are missing. The server has no way to produce any other kind of cut, so a test that wants one has nothing to ask for it.

Chunked transfer is the other common way to frame a body in HTTP/1.1, and it detects a cut differently. No total is announced. The body ends when a chunk of size zero arrives, so a connection that closes before that chunk is the only sign that something is missing. A client that treated the close as the end of the body would report success with part of a file. HttpRequest documents a body cut short as a network error, with no exception for chunked bodies, so the expectation is already part of the contract.

There are two distinct places where a chunked body can break off. In the first, a chunk has announced more bytes than arrive, which resembles the Content-Length case on a smaller scale. In the second, the last chunk received is complete and only the closing zero-size chunk is missing. The second is the more deceptive one, because every size that was announced has been honoured. I want both, since a client could handle the first correctly and still miss the second.

I extend ShortBodyServer because the work it already does is exactly what these cases need: a listening socket, one accepted connection, a request read up to the blank line, a raw answer and a hang-up. A route on an httplib server is the obvious alternative, but a library server normally takes care to finish its framing properly, so making it break off at an exact byte would depend on its internals. A second raw server class would duplicate all the socket code for the sake of a different string.

The choice is an enum, `Cut`, with the values `BeforeLength`, `InsideChunk` and `BetweenChunks`. Passing the raw answer text into the constructor would also work, but then the protocol details would move into the tests, and each test would have to get its line endings right. With the enum, a test names the situation and `AnswerFor` holds the bytes. The default is `BeforeLength`, so a plain `ShortBodyServer server;` still compiles and gets the same answer as today, byte for byte.

Concretely, `InsideChunk` sends `64`, a line break and then `0123456789`. Chunk sizes are hexadecimal, so `64` announces 100 bytes, and the connection closes with 90 of them missing. `BetweenChunks` sends `a`, a line break, `0123456789` and another line break. Here `a` means 10, so the chunk is whole, but the zero-size chunk never follows. Under the present lines neither answer can be produced, because every connection gets the Content-Length one. The hexadecimal size deserves a comment, as `64` next to ten bytes is easily misread.

The answer is built before the thread starts and is moved into the lambda's capture. That way the serving thread owns its string and shares no additional member with the constructor, so the order of the data members doesn't matter for it. `AnswerFor` can be a private static function because it depends on nothing but its argument. The remark that explains the 0.1 progress moves there along with the numbers it describes.

The new test runs both chunked cuts from a small table, with a fresh server for each row because a ShortBodyServer serves one connection only. For both rows it expects a network error, no HTTP error, a non-empty error text and the body `0123456789`. The client runs on libcurl, which reports a chunked transfer closed before its final chunk as a partial file, so I expect these checks to hold without any change to the client.

For progress I only require a value below 1. HttpRequest promises that progress stays below 1 while the size is unknown and reaches 1 only after success, and that promise is what matters to a caller drawing a progress bar. The Content-Length test can ask for 0.1 because it has a total to divide by. An exact number for a failed chunked transfer would pin down a detail that the contract leaves open.

I also leave the wording of the error unchecked beyond it being present, since the text probably comes from libcurl and may differ between its releases. Two comments need attention as well. The introduction says that the server breaks its promised length, and the class comment speaks of an announced length, and neither is true of a chunked answer. Both should describe a body that stops early, whichever way it was framed.

@@ -1,8 +1,8 @@
 /*
  * Runs HttpClient against small servers on the loopback address and against file URLs, so no
  * outside network is needed. LocalServer answers fixed routes from its own thread, with slow ones
- * held at a gate that the test opens; ShortBodyServer speaks raw HTTP to break its promised
- * length. A request finishes only inside Poll, or when its client is destroyed, so a test starts
+ * held at a gate that the test opens; ShortBodyServer speaks raw HTTP to break off early in a
+ * body. A request finishes only inside Poll, or when its client is destroyed, so a test starts
  * requests, calls PollUntil until they are done, and then reads the outcome. Failures are told
  * apart as HTTP errors, where a server answered with an error status, and network errors for the
  * rest.
@@ -218,10 +218,17 @@
     bool open_ = false;
 };
 
-// Answers one request with a body shorter than its announced length, then hangs up.
+// Answers one request with a body that stops before its end, then hangs up.
 class ShortBodyServer {
   public:
-    ShortBodyServer() {
+    // Where the body stops. The same 10 bytes of it are sent in each case.
+    enum class Cut {
+        BeforeLength,  // short of the Content-Length
+        InsideChunk,   // chunked, short of the size of the current chunk
+        BetweenChunks  // chunked, after a whole chunk but without the empty one that ends the body
+    };
+
+    explicit ShortBodyServer(Cut cut = Cut::BeforeLength) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -232,7 +239,7 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         // The thread serves a single connection and then ends.
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, answer = AnswerFor(cut)] {
             int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
             std::string request;
@@ -244,10 +251,6 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            // 100 bytes are announced and 10 are sent, which the test later sees as a progress of
-            // 0.1.
-            std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789";
             // Without MSG_NOSIGNAL, a client that had already gone would raise SIGPIPE and end the
             // whole test program.
             send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -265,6 +268,18 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cut"; }
 
   private:
+    static std::string AnswerFor(Cut cut) {
+        // 100 bytes are announced and 10 are sent, which the test later sees as a progress of 0.1.
+        std::string framing = "Content-Length: 100";
+        std::string body = "0123456789";
+        if (cut != Cut::BeforeLength) framing = "Transfer-Encoding: chunked";
+        // Chunk sizes are hexadecimal: 64 announces 100 bytes, of which 10 follow, while a
+        // announces just the 10 that are sent.
+        if (cut == Cut::InsideChunk) body = "64\r\n0123456789";
+        if (cut == Cut::BetweenChunks) body = "a\r\n0123456789\r\n";
+        return "HTTP/1.1 200 OK\r\n" + framing + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -372,6 +387,28 @@
     // What did arrive is kept, unlike a body refused for its size, which is dropped.
     EXPECT_EQ(request->text(), "0123456789");
     EXPECT_NEAR(request->downloadProgress(), 0.1f, 0.001f);
+}
+
+TEST(HttpClient, ChunkedBodyThatBreaksOffIsANetworkError) {
+    // No total is announced here, so only the missing end of the chunks tells a cut body from a
+    // whole one.
+    const std::pair<const char*, ShortBodyServer::Cut> table[] = {
+        {"inside a chunk", ShortBodyServer::Cut::InsideChunk},
+        {"between chunks", ShortBodyServer::Cut::BetweenChunks}};
+    for (auto [name, cut] : table) {
+        SCOPED_TRACE(name);
+        // Each row needs its own server, since one serves a single connection.
+        ShortBodyServer server(cut);
+        HttpClient client;
+        auto request = client.Get(server.Url());
+        ASSERT_TRUE(PollUntilDone(client, *request));
+        EXPECT_TRUE(request->isNetworkError());
+        EXPECT_FALSE(request->isHttpError());
+        EXPECT_FALSE(request->error().empty());
+        EXPECT_EQ(request->text(), "0123456789");
+        // The size was never known, so all that is promised is that progress stays below 1.
+        EXPECT_LT(request->downloadProgress(), 1.0f);
+    }
 }
 
 TEST(HttpClient, FileUrlsReadPresentFilesAndReportMissingOnesAsNetworkErrors) {
